Two internal helpers of the puck physics hand back their results through reference parameters. The bar-crossing solver returns a bool and fills two floats, so its callers declare uninitialised variables first. The roof bounce returns the new height and reports through a separate bool whether the puck came to rest, and the moved-net test has to declare that bool although it has no use for it. Both helpers should hand back their whole result as a value with named parts, and a missed bar should be impossible to mistake for a contact point. Puck behaviour must stay exactly as it is.

The two helpers I want to tidy are roofbounce and PKBarCrossing. Each computes something that has two parts, and each returns only one of them properly. roofbounce returns the new height and writes a bool through a reference called stop. PKBarCrossing returns whether the line meets the bar and writes the contact point through iu and iz. Both work today, so this is about how clearly the code states what it does, not about a wrong result.

The cost shows up at the call sites. PKPostHit starts with a bare declaration of ix and iz, and PKCrossbarHit does the same with iy and iz. These floats hold no value until the call has succeeded, and only the early return on a miss keeps them from being read. The call itself lists five inputs followed by two outputs, all separated by commas, and nothing at that point says which are which.

The roof bounce has a different awkwardness. PKGoalMouth needs both the height and the resting flag, because it stops the puck and blows the whistle when the puck rests. PKGoalMouthMoved only takes the height, yet it must declare a rests variable and pass it in. A reader naturally looks for the place where that variable is used, and there is none. It is hard to tell whether ignoring it is deliberate.

For the roof I return a small struct, RoofBounce, with members y and rests. PKGoalMouth can bind both names in one declaration, so its following test of rests reads as before. PKGoalMouthMoved takes the y member directly, with a short comment saying that nothing is whistled for a puck at rest there. An optional would not suit this helper, because a bounce always has a height; resting is an extra fact about the result, not the absence of one.

For the bar an optional does fit, because a miss has no point at all. PKBarCrossing returns std::optional of a struct BarPoint, whose members u and z match the names the function already uses for its plane. The same solver serves two planes: u is x for a post and the height y for the crossbar. That is why I keep u and do not call the member x, which would be wrong for half of the callers.

I considered std::pair and std::tuple for both results. They would avoid the two struct definitions, but first and second say nothing about which value is the height or which coordinate is z, and naming these parts is the point of the exercise. Keeping the bool and filling a struct through a pointer would group the coordinates, but a caller would still have to create an empty object before the call and remember not to read it after a miss.

Inside roofbounce the early assignment of false to stop disappears, because each side of the roof now builds its complete result. A puck from below always yields rests as false, and one from above yields the comparison of vy with 4. The order matters here: puck->vy is replaced by the rebound velocity before that comparison, and it must stay that way. The helper still writes vy on the puck itself, and the caller still stores the height.

Take the example in the comment there: a puck falls from 10 above the roof to 10 below it at vy -20. At present f is 0.5, vy becomes 10, the function returns a height 5 above the roof and stop is false. With the struct the result is that same height together with rests false. If it falls from 1 above to 1 below at vy -2, the rebound is 1 and the raw height is half a unit above the roof. That height is raised to 1 above, and the puck rests; both forms say so.

For the bar, the comment's path starts at (-10, -10) with slope 1 and gives crossings near 3.36 and -3.36 on both axes. Today iu and iz both receive about -3.36 and the function returns true. Afterwards the optional holds a BarPoint with those two values. A path from (-10, 0) with the same slope has an intercept c of 10. Since the comment's figures imply a squared radius of about 22.6, the discriminant is roughly -219. That is a miss: today it returns false and leaves the outputs unset, whereas the optional is empty.

One detail deserves care. Only the slanted case can miss. When vu is nearly zero or zstill is set, the argument of the square root is raised to 0 if it is negative, so these cases always produce a point, even for a line that passes the bar at a distance. The old comment says simply that false means the line misses, which is broader than the code. I keep the behaviour, since changing it would alter deflections, and I word the comment so that it speaks of a slanted path only.

The arithmetic has to stay identical, including its ties. The choice between the two crossings uses da <= db, so equal distances select the first candidate, the one with the positive root. I keep the expressions, the order of the candidates and that comparison. The int results of PKPostHit and PKCrossbarHit stay as well: 0 on a miss, before anything on the puck is touched. Both helpers sit in unnamed namespaces as far as I know the file, so no other file should depend on their signatures. The only new dependency is the standard header optional.

A test should pin this down through the public functions. A slanted path that misses must return 0 from PKPostHit and PKCrossbarHit and leave the position unchanged, and a slanted hit must put the puck on the nearer crossing. For the roof, one slow landing on a net at home should stop the puck and blow the whistle, while a faster one should only rebound. The same slow landing on a moved net should raise the puck to 1 above the roof and return 1 without that whistle. These checks hold before and after, which is exactly what I want from them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ai/anim.h"
 #include "ai/animload.h"
@@ -529,26 +530,29 @@
 // held in it.
 int32_t trackerfor(const GameObject& net) { return GOIndex(net) == kNetMinusZ ? 1 : 0; }
 
+// The outcome of a bounce off the roof: the puck's new height, and whether
+// it came to rest up there.
+struct RoofBounce {
+  float y;
+  bool rests;
+};
+
 // The roof: a puck crossing the height of the net's top this tick bounces
-// off it. Returns the new height; *stop when it came to rest on the roof.
-float roofbounce(GameObject* puck, float prevy, bool& stop) {
-  stop = false;
+// off it. Only vy is changed here; the caller stores the new height.
+RoofBounce roofbounce(GameObject* puck, float prevy) {
   // f is the part of the tick before the roof was reached. The caller has checked that the two
   // heights lie on different sides, so the divisor is not 0. Falling from 10 above to 10 below at
   // vy -20 gives f = 0.5, vy = 10 and a new height 5 above the roof.
   const float f = (kGoalMouthHeight - prevy) / (puck->y - prevy);
   puck->vy = -0.5f * puck->vy;
-  float y = kGoalMouthHeight + (1.0f - f) * puck->vy;
+  const float y = kGoalMouthHeight + (1.0f - f) * puck->vy;
   if (prevy <= kGoalMouthHeight) {
     // A puck hitting from below is kept at least 1 under the roof, so it stays on its own side and
     // the caller goes on to the goal tests. One from above is kept at least 1 over it, and rests
     // when it rebounds at less than 4.
-    y = std::min(y, kGoalMouthHeight - 1.0f);
-  } else {
-    if (puck->vy < 4.0f) stop = true;
-    y = std::max(y, kGoalMouthHeight + 1.0f);
-  }
-  return y;
+    return {std::min(y, kGoalMouthHeight - 1.0f), false};
+  }
+  return {std::max(y, kGoalMouthHeight + 1.0f), puck->vy < 4.0f};
 }
 
 // The shell step shared by both frames: contact point and normal in the
@@ -687,22 +691,27 @@
 
 namespace {
 
+// A point relative to the centre of a round bar of the goal frame: u is x
+// for a post and the height for the crossbar.
+struct BarPoint {
+  float u;
+  float z;
+};
+
 // Where the path from (du, dz), relative to the centre of a round bar of the
 // goal frame, meets the bar along the velocity (vu, vz): the crossing nearer
 // the start. A velocity along one axis is solved on that axis alone (zstill:
-// the puck has no whole-unit z speed). False when the line misses the bar.
-bool PKBarCrossing(float du, float dz, float vu, float vz, bool zstill, float& iu, float& iz) {
-  float au, az, bu, bz;
+// the puck has no whole-unit z speed). Empty when a slanted path misses the bar.
+std::optional<BarPoint> PKBarCrossing(float du, float dz, float vu, float vz, bool zstill) {
+  BarPoint a, b;
   if (std::abs(vu) < 0.0001f) {
-    au = bu = du;
     const float root = std::sqrt(std::max(kPostRadius2 - du * du, 0.0f));
-    az = root;
-    bz = -root;
+    a = {du, root};
+    b = {du, -root};
   } else if (zstill) {
-    az = bz = dz;
     const float root = std::sqrt(std::max(kPostRadius2 - dz * dz, 0.0f));
-    au = root;
-    bu = -root;
+    a = {root, dz};
+    b = {-root, dz};
   } else {
     const float m = vz / vu;
     // The path is the line z = m u + c, put into the circle's equation. From (-10, -10) with m = 1
@@ -711,18 +720,16 @@
     const float c = dz - du * m;
     const float qa = m * m + 1.0f, qb = 2.0f * c * m, qc = c * c - kPostRadius2;
     const float D = qb * qb - 4.0f * qa * qc;
-    if (D < 0.0f) return false;
+    if (D < 0.0f) return std::nullopt;
     const float root = std::sqrt(D);
-    au = (-qb + root) / (2.0f * qa);
-    bu = (-qb - root) / (2.0f * qa);
-    az = m * au + c;
-    bz = m * bu + c;
-  }
-  const float da = (au - du) * (au - du) + (az - dz) * (az - dz);
-  const float db = (bu - du) * (bu - du) + (bz - dz) * (bz - dz);
-  iu = da <= db ? au : bu;
-  iz = da <= db ? az : bz;
-  return true;
+    const float au = (-qb + root) / (2.0f * qa);
+    const float bu = (-qb - root) / (2.0f * qa);
+    a = {au, m * au + c};
+    b = {bu, m * bu + c};
+  }
+  const float da = (a.u - du) * (a.u - du) + (a.z - dz) * (a.z - dz);
+  const float db = (b.u - du) * (b.u - du) + (b.z - dz) * (b.z - dz);
+  return da <= db ? a : b;
 }
 
 }  // namespace
@@ -730,8 +737,10 @@
 // The path is tested relative to the post's centre in the x-z plane. When it misses, 0 is returned
 // and the puck is unchanged.
 int PKPostHit(GameObject* puck, float pcx, float pcz) {
-  float ix, iz;
-  if (!PKBarCrossing(puck->startx - pcx, puck->startz - pcz, puck->vx, puck->vz, puck->ivz == 0, ix, iz)) return 0;
+  const std::optional<BarPoint> crossing =
+      PKBarCrossing(puck->startx - pcx, puck->startz - pcz, puck->vx, puck->vz, puck->ivz == 0);
+  if (!crossing) return 0;
+  const auto [ix, iz] = *crossing;
   puck->x = pcx + ix;
   puck->z = pcz + iz;
   const int32_t n = fangle(ix, iz);
@@ -751,8 +760,10 @@
 // The same reflection as PKPostHit but in the y-z plane, with height in the place of x. vx is
 // kept, so the speed and heading on the ice have to be worked out again from vx and the new vz.
 int PKCrossbarHit(GameObject* puck, float cy, float cz) {
-  float iy, iz;
-  if (!PKBarCrossing(puck->starty - cy, puck->startz - cz, puck->vy, puck->vz, puck->ivz == 0, iy, iz)) return 0;
+  const std::optional<BarPoint> crossing =
+      PKBarCrossing(puck->starty - cy, puck->startz - cz, puck->vy, puck->vz, puck->ivz == 0);
+  if (!crossing) return 0;
+  const auto [iy, iz] = *crossing;
   puck->y = cy + iy;
   puck->z = cz + iz;
   const int32_t n = fangle(iy, iz);
@@ -799,8 +810,7 @@
 
   // The roof.
   if (crossesroof(y, py)) {
-    bool rests = false;
-    const float newy = roofbounce(puck, py, rests);
+    const auto [newy, rests] = roofbounce(puck, py);
     if (rests) {
       puck->speed = 0.0f;
       matchparts.RULWhistle(&gameobjects[kPuck], kStopPuckOut, 0);
@@ -896,8 +906,8 @@
   if (lx < -kNetHalfWidth && plx < -kNetHalfWidth) return 0;
 
   if (crossesroof(y, py)) {
-    bool rests = false;
-    puck->y = roofbounce(puck, py, rests);
+    // Only the height is used: nothing is whistled for a puck at rest on a moved net.
+    puck->y = roofbounce(puck, py).y;
     if (puck->y >= kGoalMouthHeight) return 1;
   }
 
